The lookup benchmarks can report times for work they did not do. The raw and channel benchmarks that run on their own accept any number of rows, and the paired ones compare only the count of matches. A channel that counts every match but reads no cell would therefore pass and look fast. Every lookup benchmark should stop with an error when a side finds a different number of rows than the directory holds, or reads a different number than it should. When a benchmark runs on its own, the error should state both pairs of numbers. The reported rows counter should keep its meaning.

These benchmarks exist to compare a floor, the prepared SQLite statement, with the query channel. That comparison means something only if both sides do the same work. So I start by asking what each benchmark checks about the work it has just timed, and the answer is less than it should be.

The standalone helpers rawLookup and channelLookup check nothing. They store the result of once() in rows, pass it through DoNotOptimize and publish it as the rows counter. If the lookup finds too few rows, the benchmark still finishes normally with a good time. The only sign is a counter that somebody has to compare by hand with the directory.

The paired benchmarks do check something, because they hand bench::alternate two lambdas that compare once() with expected. For the channel, though, once() returns m_channel.count(), which is taken before any row is read. The call to readRows after it returns void, so whatever it did or failed to do is lost. The comment in BM_PairCommonFirstScreen says as much: both sides are judged by the full count of matches, not by the rows they read.

Take a common surname with 5000 matches, the figure the comments already use. Suppose the channel counts correctly but its fetching stops at once and reads no rows. Under the present code once() returns 5000, the lambda compares 5000 with 5000, and the turn counts as good. The channel then looks much faster than the raw side, which has stepped through 100 rows. That is the worst way for a benchmark to be wrong, because it looks like an improvement.

The cause is that a single number stands for two facts. How many rows match and how many rows were read are the same for a full lookup and different for a first screen. I therefore let once() return both, in a small struct LookupRows with matches and read and a defaulted operator==. The project already defaults that operator in EntryRights, so the language version allows it, and != comes with it.

The expected value needs the same shape. expectedRows takes the number of matches and a limit, and sets read to the smaller of the two. With 5000 matches and kFirstScreen it gives 5000 and 100. With 40 matches it gives 40 and 40, so a small generated directory whose most frequent surname does not fill a screen is still judged correctly. Without a limit both numbers are equal, which is what the rare surname and phone lookups need.

With this in place, the faulty channel from the example returns 5000 matches and 0 read. That differs from 5000 and 100, so the lambda returns false and alternate stops the benchmark with an error, as its contract says. The lambdas themselves need no change, because once() == expected now compares two structs instead of two integers.

readRows has to report what it read. Its comment promises the first limit rows, but the cell loop runs to channel.fetched(), which is a slightly different bound. If the channel ever held more rows than the limit when readRows starts, the loop would touch all of them. I bound the loop by the smaller of limit and fetched() and return that number. The fetching itself is described as stopping at the limit or the end, so in the normal case the same cells are probably read as today. The returned number also does not depend on whether count() or run() fetches ahead.

On the raw side, RawLookup steps to the end and reads every row it steps to, so its one counter fills both fields. RawFirstScreen is different: its matches come from count(*), while its loop over m_select ends at kFirstScreen or at the last row. There I turn the loop index into a read counter that outlives the loop. A select that returned fewer rows than its own count, and too few to fill the screen, would then be noticed too.

For the standalone benchmarks I put the timing loop into one template, measureSide, which takes anything with a once(). The raw and channel helpers and both first-screen benchmarks currently repeat the same loop and counter, and adding the check to four copies would invite them to drift apart. On a mismatch the loop calls SkipWithError and then breaks, because a range-based loop over the state has to be left explicitly after an error.

The message names both pairs of numbers. If the directory holds 7 rows for the rare surname and the raw lookup returns 6, the benchmark today ends normally with rows at 6. With the check it stops with "expected 7 found, 7 read; got 6 found, 6 read". I build this string only on failure, so a good iteration pays for one comparison of two pairs of integers. The paired benchmarks already make a comparison of this kind on each call, and it is negligible beside a query.

I considered checking once before the timing loop instead, which would keep the loop bare. That would miss a side that goes wrong only when its statement is reused, and reuse is exactly what the loop exercises. It would also warm the caches before the first iteration. Comparing cell contents between the sides would be stricter still, but it would add conversions from QVariant to the measured work, so I leave the check at row counts.

The expected values already exist. BenchDirectory holds rareRows and commonRows and describes phone as held by exactly one entry, so the literal 1 in BM_PairPhone becomes kPhoneRows and the standalone phone benchmarks use it too. The standalone benchmarks now require the same match counts as the paired ones, so a directory that satisfies the pairs should satisfy them as well. The rows counter stays the number of matches, which keeps it comparable with earlier output.

A run over a generated directory should show every lookup benchmark finishing without an error, including one where the common surname has fewer than 100 matches. To see the check work, I would temporarily make readRows return early with 0 and confirm that the channel and paired benchmarks all stop, while the raw ones do not. A deliberately wrong expected count should stop the standalone raw benchmarks and show both pairs of numbers in the message.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,30 @@
 // The most rows either first-screen side reads. Both sides still return the full count of matches.
 constexpr int kFirstScreen = 100;
 
+// The benchmarks' phone number is held by exactly one entry.
+constexpr std::int64_t kPhoneRows = 1;
+
+// What one lookup came to. The two numbers differ only where a side stops at the first screen.
+struct LookupRows {
+    std::int64_t matches = 0; // rows that hold the value
+    std::int64_t read = 0;    // rows of which every field was read
+
+    bool operator==(const LookupRows &) const = default;
+};
+
+// What a lookup that reads at most `limit` rows must come to when `matches` rows hold the value.
+// With a limit of 100, 5000 matches give 5000 found and 100 read, and 40 matches give 40 and 40.
+LookupRows expectedRows(std::int64_t matches, int limit = INT_MAX)
+{
+    return {matches, std::min<std::int64_t>(matches, limit)};
+}
+
+// For the message of a benchmark that stops, such as "5000 found, 100 read".
+std::string describeRows(const LookupRows &rows)
+{
+    return std::to_string(rows.matches) + " found, " + std::to_string(rows.read) + " read";
+}
+
 // Builds the channel's own statement form, with the value in double quotes. For column fam and
 // value X, it gives select * from tab where fam="X".
 QString jetLookup(const char *column, const std::string &value)
@@ -31,8 +57,9 @@
         .arg(QLatin1String(column), QString::fromStdString(value));
 }
 
-// Every field of the first `limit` rows of the channel's open result.
-void readRows(store::QueryChannel &channel, int limit)
+// Reads every field of the first `limit` rows of the channel's open result. Returns how many rows
+// that was: fewer than `limit` when the result ends before it.
+int readRows(store::QueryChannel &channel, int limit)
 {
     // Fetches in batches of at most 256 until the limit or the end. A limit of 100 takes one fetch
     // of 100, while INT_MAX fetches 256 at a time until atEnd.
@@ -41,9 +68,11 @@
     // DoNotOptimize on each cell keeps the reads from being dropped, so every fetched field is
     // really touched.
     const int columns = int(channel.columnNames().size());
-    for (int r = 0; r < channel.fetched(); ++r)
+    const int rows = std::min(limit, channel.fetched());
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(channel.cell(r, c));
+    return rows;
 }
 
 // The floor: one prepared select, every field of every row read.
@@ -55,9 +84,10 @@
         m_select.emplace(m_db.handle(), sql);
     }
 
-    // Returns the number of rows stepped. The reset afterwards lets the same prepared statement
-    // run again on the next call.
-    std::int64_t once()
+    // Steps to the end and reads each row on the way, so the rows stepped are both the matches and
+    // the rows read. The reset afterwards lets the same prepared statement run again on the next
+    // call.
+    LookupRows once()
     {
         m_select->bindText(1, m_value);
         std::int64_t rows = 0;
@@ -66,7 +96,7 @@
             bench::readRawRow(m_select->handle());
         }
         m_select->reset();
-        return rows;
+        return {rows, rows};
     }
 
 private:
@@ -88,14 +118,15 @@
         m_channel.connect();
     }
 
-    int once()
+    LookupRows once()
     {
         m_channel.run(m_statement);
         // The count is taken before any rows are read, so it is the total number of matches
-        // whatever rowsToRead is. A common surname read to 100 rows still returns commonRows.
-        const int rows = m_channel.count();
-        readRows(m_channel, m_rowsToRead);
-        return rows;
+        // whatever rowsToRead is. The rows read are returned beside it: a channel that counts
+        // correctly but reads too little must not pass for a fast one.
+        const int matches = m_channel.count();
+        const int read = readRows(m_channel, m_rowsToRead);
+        return {matches, read};
     }
 
 private:
@@ -105,29 +136,42 @@
     int m_rowsToRead;
 };
 
-void rawLookup(benchmark::State &state, const char *sql, const std::string &value)
+// Times one side on its own. A lookup that finds or reads another number of rows than expected
+// stops the benchmark with an error, since its time would be that of other work.
+template <typename Side>
+void measureSide(benchmark::State &state, Side &side, const LookupRows &expected)
+{
+    LookupRows rows;
+    for (auto _ : state) {
+        rows = side.once();
+        if (rows != expected) {
+            const std::string message = "expected " + describeRows(expected) + "; got " + describeRows(rows);
+            state.SkipWithError(message.c_str());
+            // The loop does not end by itself after an error.
+            break;
+        }
+    }
+    // The matches of the last iteration, or 0 when no iteration ran.
+    state.counters["rows"] = double(rows.matches);
+}
+
+void rawLookup(benchmark::State &state, const char *sql, const std::string &value, std::int64_t matches)
 {
     RawLookup lookup(sql, value);
-    std::int64_t rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = lookup.once());
-    // The rows of the last iteration, or 0 when no iteration ran.
-    state.counters["rows"] = double(rows);
-}
-
-void channelLookup(benchmark::State &state, const char *column, const std::string &value)
+    measureSide(state, lookup, expectedRows(matches));
+}
+
+void channelLookup(benchmark::State &state, const char *column, const std::string &value, std::int64_t matches)
 {
     ChannelLookup lookup(column, value);
-    int rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = lookup.once());
-    state.counters["rows"] = double(rows);
-}
-
-// Both sides by turns, sixteen lookups a turn; each must find the directory's rows.
+    measureSide(state, lookup, expectedRows(matches));
+}
+
+// Both sides by turns, sixteen lookups a turn; each must find the directory's rows and read them all.
 void pairedLookup(benchmark::State &state, const char *sql, const char *column, const std::string &value,
-                  std::int64_t expected)
-{
+                  std::int64_t matches)
+{
+    const LookupRows expected = expectedRows(matches);
     // Each side has its own database handle, so neither reuses the other's cache of statements or
     // connection.
     RawLookup raw(sql, value);
@@ -143,28 +187,27 @@
 
 void BM_PairPhone(benchmark::State &state)
 {
-    // A phone number is expected to match exactly one row.
-    pairedLookup(state, "select * from tab where tele=?", "tele", benchDirectory().phone, 1);
+    pairedLookup(state, "select * from tab where tele=?", "tele", benchDirectory().phone, kPhoneRows);
 }
 
 void BM_RawRareSurname(benchmark::State &state)
 {
-    rawLookup(state, "select * from tab where fam=?", benchDirectory().rareSurname);
+    rawLookup(state, "select * from tab where fam=?", benchDirectory().rareSurname, benchDirectory().rareRows);
 }
 
 void BM_ChannelRareSurname(benchmark::State &state)
 {
-    channelLookup(state, "fam", benchDirectory().rareSurname);
+    channelLookup(state, "fam", benchDirectory().rareSurname, benchDirectory().rareRows);
 }
 
 void BM_RawPhone(benchmark::State &state)
 {
-    rawLookup(state, "select * from tab where tele=?", benchDirectory().phone);
+    rawLookup(state, "select * from tab where tele=?", benchDirectory().phone, kPhoneRows);
 }
 
 void BM_ChannelPhone(benchmark::State &state)
 {
-    channelLookup(state, "tele", benchDirectory().phone);
+    channelLookup(state, "tele", benchDirectory().phone, kPhoneRows);
 }
 
 // The most frequent surname as the grid first shows it: the count, then the first screen of rows.
@@ -178,22 +221,24 @@
         m_select.emplace(m_db.handle(), "select * from tab where fam=?");
     }
 
-    std::int64_t once()
+    // Returns the matches as counted, and the rows of the first screen as stepped and read.
+    LookupRows once()
     {
         const std::string &surname = benchDirectory().commonSurname;
         m_count->bindText(1, surname);
         // count(*) always yields one row, so one step is enough. Its column is read before reset
         // clears the result.
         m_count->step();
-        const std::int64_t rows = sqlite3_column_int64(m_count->handle(), 0);
+        const std::int64_t matches = sqlite3_column_int64(m_count->handle(), 0);
         m_count->reset();
         m_select->bindText(1, surname);
         // Stops at kFirstScreen rows or at the end. With 5000 matches, 100 rows are read and the
         // reset drops the rest.
-        for (int r = 0; r < kFirstScreen && m_select->step(); ++r)
+        std::int64_t read = 0;
+        for (; read < kFirstScreen && m_select->step(); ++read)
             bench::readRawRow(m_select->handle());
         m_select->reset();
-        return rows;
+        return {matches, read};
     }
 
 private:
@@ -202,31 +247,31 @@
     std::optional<RawStatement> m_select;
 };
 
+// What either side's first screen must come to: every match counted, one screen of them read.
+LookupRows expectedFirstScreen()
+{
+    return expectedRows(benchDirectory().commonRows, kFirstScreen);
+}
+
 void BM_RawCommonFirstScreen(benchmark::State &state)
 {
     RawFirstScreen screen;
-    std::int64_t rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = screen.once());
-    state.counters["rows"] = double(rows);
+    measureSide(state, screen, expectedFirstScreen());
 }
 
 void BM_ChannelCommonFirstScreen(benchmark::State &state)
 {
     // The limit keeps the channel to the same first screen that RawFirstScreen reads.
     ChannelLookup screen("fam", benchDirectory().commonSurname, kFirstScreen);
-    int rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = screen.once());
-    state.counters["rows"] = double(rows);
+    measureSide(state, screen, expectedFirstScreen());
 }
 
 void BM_PairCommonFirstScreen(benchmark::State &state)
 {
     RawFirstScreen raw;
     ChannelLookup channel("fam", benchDirectory().commonSurname, kFirstScreen);
-    // Both sides are judged by the full count of matches, not by the rows they read.
-    const std::int64_t expected = benchDirectory().commonRows;
+    // Both sides are judged by the full count of matches and by the rows they read.
+    const LookupRows expected = expectedFirstScreen();
     bench::alternate(state, [&] { return raw.once() == expected; }, [&] { return channel.once() == expected; }, 1,
                      false);
 }
